The rating sheet can only be answered with a pointer. The stars take no focus, so someone working from the keyboard can dismiss the sheet but not give a rating. Please make it usable from the keyboard. The digits 1 to 5 should send that rating at once. The arrow keys, Home and End should choose a rating, lighting the stars and showing the star's tool tip, and Enter should then send it. Enter must not send a star that is lit merely because the pointer rests on it. The sheet's accessible description should state the keys, or the lit rating.

The only way into `send(n)` from the row is the `clicked` signal of a `StarButton`, and each star sets `Qt::NoFocus` in its constructor. A focus policy of `NoFocus` keeps a star out of the tab order, so Space can never reach it. The close button is a separate `KavriButton` connected to `QDialog::reject`, so a keyboard user has a way to decline the sheet but no way to answer it.

The obvious first idea is to make the stars focusable. I decide against it because a dialog hands focus to a focusable child when it opens. With five focusable stars placed ahead of the close button, star 1 would probably receive that focus. If focus lit the star, the sheet would open looking as if the user had already picked the worst rating. If focus did not light it, the keyboard position would need a look of its own, and `paintEvent` would have to draw it.

A second idea is `QAbstractButton::setShortcut` with the digit on each star. It is tempting because it is one line, but Qt answers such a shortcut with an animated click, which emits `clicked` only after a short delay. Two digits pressed quickly could then each start a click of their own. It also covers only the digits and gives no way to look at a rating before sending it.

So I put the keys on the sheet itself, as `QShortcut` children. A window shortcut is matched before the key press goes to the focused widget, so the keys work even while the close button has focus. That matters for the arrow keys in particular, because `QAbstractButton` uses them to move focus among buttons. I leave Space alone, so it still presses the close button when that button has focus.

The sheet already holds the state the keys need. `m_hovered` is the one number from which `isLit()` decides each star's look, and `hoverEntered` sets it and refreshes the row. A key that chooses a rating can therefore call `hoverEntered` with that number and get the same lit stars as the pointer. No second state has to be kept in step, and the declared interface of the class stays as it is.

Stepping starts from `hovered().value_or(0)` and is clamped to the range 1 to 5. With nothing lit, Right gives 0 + 1 = 1, and two more presses give 3. At 5, another Right computes 6 and stays at 5. With nothing lit, Left computes -1 and lights star 1, which I accept, because any arrow then gives a visible starting point. Up and Down act as Right and Left, while Home and End go straight to 1 and 5.

Enter needs more care than the other keys. The sheet appears after an export, and it may well open under a resting pointer, in which case `enterEvent` lights a star nobody meant to choose. If Enter simply sent `m_hovered`, an absent-minded press would submit that rating. The Return and Enter shortcuts are therefore enabled only by a choice made with a key, and any change that comes from the pointer disables them again.

This works out simply in code. `hoverEntered` and `hoverLeft` both end in `litChanged`, which turns the sending keys off, and `chooseByKey` turns them on after its own call to `hoverEntered`. The shortcuts are found by object name, because the sheet has no member in which to keep them. While they are disabled they do not claim the key, so Return goes wherever it goes today.

The pointer and the keys can also meet on the same row. Say the pointer rests on star 2 and the user presses Right twice, so `m_hovered` becomes 4. When the pointer later leaves star 2, `hoverLeft(2)` finds 4 and returns early, so the choice made by key survives. If the pointer enters star 5 instead, 5 replaces 4 and Enter stops sending until another key chooses. I extend the comment above `hoverLeft` to cover the first case, because the early return now serves it as well.

The words for the ratings come from `label()`, where 3 gives "Okay", and a star carries its word as a tool tip. A keyboard user would miss that word, since nothing hovers. `chooseByKey` therefore builds a `QHelpEvent` at the star's centre and passes it to `PlainText::showToolTip`, the helper the kit uses for tool tips. That should give the same tip in the same style without a new label that would alter the layout of the sheet at rest.

A screen reader has the related problem that a change in the lit stars is purely visual. I set the accessible description of the sheet whenever the lit state changes, to the star count from `accessibleLabel` followed by the word. With nothing lit, it names the keys instead, and the constructor sets it once so that the hint is there from the start. The description follows the pointer too, which is harmless and keeps a single path.

Key repeat deserves a decision for each kind of key. Holding an arrow should run along the row, so those shortcuts keep the default. A digit, Return or Enter submits and closes the sheet, so for them I switch auto-repeat off. That way a key that is still held down does not count as a second answer.

The number 5 now matters in more places than the range check in `label()` and the loop that builds the row, because the digits, the clamp and End depend on it too. I give it one name, `kStars`, and use it in all of these. The results of `label()` do not change: 1 to 5 give a word, and anything else gives an empty string.

A test should press 3 on a fresh sheet and see it accepted, where today that key reaches no star. It should press Right three times, find stars 1 to 3 lit, and see Return accept the sheet. It should also call `hoverEntered(3)`, press Return, and find that the sheet has not been accepted, because this is the rule most easily lost later. Finally, after `hoverEntered(2)` and two presses of Right, `hoverLeft(2)` should leave four stars lit. The existing steps through `hoverEntered` and `hoverLeft` should keep their results, since `m_hovered` changes there exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog of five stars that sends a score to the server after an export. Hovering goes from
  * a star to the sheet, which holds the one hovered number and tells all the stars to refresh, so
- * each star works out its look from shared state. A click starts a background task and accepts the
- * dialog without waiting for it. presentRatingSheet() ties the dialog to the model: the finished
- * signal clears the prompt.
+ * each star works out its look from shared state. The arrow keys, Home and End choose through the
+ * same number, and Return or Enter sends what they chose; a digit sends its rating at once. A
+ * click or a sending key starts a background task and accepts the dialog without waiting for it.
+ * presentRatingSheet() ties the dialog to the model: the finished signal clears the prompt.
  */
 #include "ui/account/rating_sheet.h"
 
@@ -20,10 +21,70 @@
 #include "ui/kit/theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kavri::account {
+
+namespace {
+
+// The stars of the row are numbered 1 to kStars.
+constexpr int kStars = 5;
+
+// The object name of the shortcuts that send the rating chosen by key.
+QString sendKeyName() { return QStringLiteral("sendChosen"); }
+
+// Runs `action` when `key` is pressed in the sheet, whichever child has the focus.
+template <typename Action>
+QShortcut* addKey(RatingSheet* sheet, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+    return shortcut;
+}
+
+// While they are not allowed, Return and Enter go to the focused widget as if the sheet had no
+// such shortcuts.
+void allowSendKeys(RatingSheet& sheet, bool allowed)
+{
+    const auto keys = sheet.findChildren<QShortcut*>(sendKeyName());
+    for (QShortcut* key : keys) key->setEnabled(allowed);
+}
+
+// Follows a change of the lit stars: tells it to assistive technology and takes the sending keys
+// away. The sheet may open under a resting pointer, and Return must not send a star that is lit
+// only by that; chooseByKey() gives the keys back.
+void litChanged(RatingSheet& sheet)
+{
+    const std::optional<int>& lit = sheet.hovered();
+    sheet.setAccessibleDescription(
+        lit ? RatingSheet::accessibleLabel(*lit) + QStringLiteral(", ") + RatingSheet::label(*lit)
+            : QStringLiteral("Press 1 to 5 to rate, or choose with the arrow keys and press Enter"));
+    allowSendKeys(sheet, false);
+}
+
+// Lights the row up to `number`, held within 1 to kStars, and shows that star's tool tip, which
+// the pointer would otherwise have to ask for.
+void chooseByKey(RatingSheet& sheet, int number)
+{
+    const int chosen = std::clamp(number, 1, kStars);
+    sheet.hoverEntered(chosen);
+    allowSendKeys(sheet, true);
+    StarButton* star = sheet.star(chosen);
+    const QPoint centre = star->rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, star->mapToGlobal(centre));
+    PlainText::showToolTip(star, &help);
+}
+
+// With none lit the count starts from 0, so the first step in either direction lights star 1.
+void stepByKey(RatingSheet& sheet, int step) { chooseByKey(sheet, sheet.hovered().value_or(0) + step); }
+
+} // namespace
 
 // Numbers count from 1 while the array counts from 0: 3 reads labels[2], "Okay", and anything
 // outside 1 to 5 gives an empty string.
@@ -31,7 +92,7 @@
 {
     static const QString labels[] = {QStringLiteral("Unusable"), QStringLiteral("Poor"), QStringLiteral("Okay"),
                                      QStringLiteral("Good"), QStringLiteral("Great")};
-    return number >= 1 && number <= 5 ? labels[number - 1] : QString();
+    return number >= 1 && number <= kStars ? labels[number - 1] : QString();
 }
 
 QString RatingSheet::accessibleLabel(int number)
@@ -52,7 +113,7 @@
                       0, Qt::AlignHCenter);
     auto* starRow = new QWidget;
     auto* stars = row(starRow, 10);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kStars; ++n) {
         auto* star = new StarButton(n, this);
         m_stars.append(star);
         stars->addWidget(star);
@@ -66,6 +127,25 @@
     m_close->setToolTip(QStringLiteral("Close"));
     m_close->setAccessibleName(QStringLiteral("Close"));
     connect(m_close, &KavriButton::clicked, this, &QDialog::reject);
+
+    // A digit sends at once, like a click on its star. The keys that send do not repeat, so
+    // holding one down is a single answer; holding an arrow runs along the row.
+    for (int n = 1; n <= kStars; ++n) {
+        addKey(this, Qt::Key_0 + n, [this, n] { send(n); })->setAutoRepeat(false);
+    }
+    for (const int key : {Qt::Key_Right, Qt::Key_Up}) addKey(this, key, [this] { stepByKey(*this, 1); });
+    for (const int key : {Qt::Key_Left, Qt::Key_Down}) addKey(this, key, [this] { stepByKey(*this, -1); });
+    addKey(this, Qt::Key_Home, [this] { chooseByKey(*this, 1); });
+    addKey(this, Qt::Key_End, [this] { chooseByKey(*this, kStars); });
+    // Space is left to the close button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* sendKey = addKey(this, key, [this] {
+            if (m_hovered) send(*m_hovered);
+        });
+        sendKey->setObjectName(sendKeyName());
+        sendKey->setAutoRepeat(false);
+    }
+    litChanged(*this);
 }
 
 // The close button is in no layout, so it is placed by hand 6 pixels from the top and right edges:
@@ -83,10 +163,12 @@
 {
     m_hovered = number;
     for (StarButton* s : m_stars) s->refreshLit();
+    litChanged(*this);
 }
 
 // When the pointer goes from star 2 to star 3 and the enter event comes first, m_hovered is
-// already 3 as star 2 reports its leave, so that leave is ignored.
+// already 3 as star 2 reports its leave, so that leave is ignored. In the same way a rating chosen
+// by key stays when the pointer leaves another star.
 void RatingSheet::hoverLeft(int number)
 {
     // Moving straight onto a neighbour never empties the row, whichever
@@ -94,6 +176,7 @@
     if (m_hovered != number) return;
     m_hovered.reset();
     for (StarButton* s : m_stars) s->refreshLit();
+    litChanged(*this);
 }
 
 void RatingSheet::send(int rating)
@@ -132,11 +215,13 @@
     setToolTip(RatingSheet::label(number));
     setAccessibleName(RatingSheet::accessibleLabel(number));
     setCursor(Qt::PointingHandCursor);
+    // The keys are the sheet's. A star that took the focus could get it as the sheet opens, and
+    // would look chosen before the user did anything.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
 }
 
-// With star 3 hovered, stars 1 to 3 are lit; with none hovered, none is.
+// With star 3 hovered or chosen by key, stars 1 to 3 are lit; with neither, none is.
 bool StarButton::isLit() const { return m_sheet->hovered() && m_number <= *m_sheet->hovered(); }
 
 void StarButton::refreshLit() { m_lit->setOn(isLit()); }
